When an end-to-end sound test fails, the text from `describe` is hard to read. It lists the runs, then the start time of each sounding chunk that no source contains, so the reader has to work out how long the gap between two runs was, how far the source jumped, and where the unmatched chunks fall. With none unmatched, the last line reads "at: s". Make the text read as a timeline: runs, the silence and jump between them, and unmatched stretches as ranges in their place. The traced results themselves must stay as they are.

`describe` exists for one reader: the person looking at a failed test. The end-to-end tests pass its result to `SCOPED_TRACE` or add it to an assertion message, so its text is what explains why the output was wrong. The data behind it is good, but the text leaves most of the interpretation to that reader.

At present it prints one line per run, with the output range, the source range and the longest silence inside. After all the runs it prints "sounding chunks found in no source, at:" followed by the start of each entry in `trace.unmatched`, each with three decimals. Nothing connects the two parts, and nothing describes what happens between one run and the next.

That missing part is usually what matters. A new run starts when playback jumps, so a test about seeking or looping cares about the size of the jump and the length of the gap before it. Both can be derived from two neighbouring run lines, but only by subtracting numbers by hand. Whether the gap was silent or held sound from nowhere takes a further comparison with the list at the bottom.

The list has its own problem. Its unit is a single chunk, which is `rate / 100` frames, so half a second of unmatched sound becomes about fifty separate numbers. `traceOutput` already treats consecutive chunks as a row in order to compute `longestUnmatched`, but it keeps only the maximum, and `describe` does not print even that.

Take a trace at 48000 Hz with two runs. The first covers output frames 0 to 48000 and source frames 0 to 48000 of source 0. The second covers output frames 63360 to 111360 and the same source frames again. `unmatched` holds 48000 and 48480, and `longestUnmatched` is 960. Today the text has two run lines and then "sounding chunks found in no source, at: 1.000 1.010 s". The reader has to notice that the gap is 0.320 s, that 0.020 s of it sounds, and that the source went back a full second.

With the new text, a line after the first run says "then 0.300 s of silence and 0.020 s found in no source, the source jumps -1.000 s". Below it comes the range 1.000 to 1.020 s, marked as outside the runs, then the second run. The last line gives 2 chunks, 1 row and a longest row of 0.020 s. This is the same information, but now it reads in the order in which it was played.

The second example is an empty trace, which is what entirely silent output gives. The present text is only "sounding chunks found in no source, at: s", which looks like a formatting mistake and never says that no run was found. The new text states that the output plays no stretch of any source, and then that there is no sounding chunk without a source. Both statements are true for silence, and together they point at the right cause.

To build the timeline, I need rows with a start and an end, so I turn the row counting into `rowsOf`, which returns them in order. `traceOutput` then takes the maximum length over those rows. The rule is unchanged: an entry continues a row exactly when it equals the previous entry plus one chunk, because the end of the row is always the last entry plus one chunk. `longestUnmatched` therefore keeps its value, and one definition of a row serves both the number and the text.

I considered storing the rows, or the chunk length, in `Trace`. That would change a struct that the tests use, only for the sake of a message. `describe` already receives `rate`, so it can derive the chunk length itself. The one danger is two copies of `rate / 100` drifting apart, so `chunkFrames` becomes the single place for it. The integer division stays, so 22050 Hz still gives 220 frames.

Placing the rows is safe because a row cannot straddle the edge of a run. A run starts and ends with a matched chunk, and a run too short to keep has its chunks moved to `unmatched` as a whole. So comparing a row's start with `outStart` and then with `outEnd` of the next run is enough to tell outside from inside. A single iterator walks through the rows as the runs are printed, and a final call with the largest `std::int64_t` prints whatever follows the last run, or all the rows when there are no runs.

For the step between two runs, `describeStep` sums the rows that lie in the gap and calls the rest silence. That is accurate in the sense the tracer uses, since a chunk there is either under `kSoundingPower` or unmatched. The jump is measured from `sourceEnd` of the earlier run to `sourceStart` of the later one, with an explicit sign. Between different sources a distance would be meaningless, so the text names the new source and the position where it starts.

The jump is only as exact as the run edges, which lie on chunk boundaries. A chunk cut in half by a seek is usually unmatched, so the printed jump can differ from the requested one by around a chunk. I accept this, because the neighbouring range shows that chunk. Refining the edges would change the numbers that the tests check, which is a different job.

On cost, `SCOPED_TRACE` builds the text even when the test passes, so `describe` should stay cheap. `describeStep` scans all rows for each pair of runs, which is quadratic in principle, but a trace probably has a handful of runs and few rows, and the search through the sources costs far more. The run line itself keeps its wording and its columns, so anyone used to reading it finds it unchanged.

The existing tests should go on passing, since `runs`, `unmatched` and `longestUnmatched` are what they were, and I know of no caller that compares the text. A test for the new wording would pin down the two examples above, plus a row inside a run, a row after the last run, and a change of source. It should also check that adjacent chunks become one range while chunks separated by a silent one become two.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "audio/AudioTestSupport.h"
 
@@ -14,6 +15,11 @@
 // most 2 % of the chunk's power (lossy decoding after a seek is not bit-exact).
 constexpr double kSoundingPower = 1e-5;
 constexpr double kMatchShare = 0.02;
+
+// The length of a chunk: 10 ms, rounded down to whole frames.
+std::int64_t chunkFrames(int rate) { return rate / 100; }
+
+double seconds(std::int64_t frames, int rate) { return static_cast<double>(frames) / rate; }
 
 double power(const std::vector<float>& samples, std::int64_t frame, std::int64_t frames, int channels) {
   double sum = 0;
@@ -40,11 +46,47 @@
 
 bool matches(double diff, double chunkPower) { return diff >= 0 && diff <= kMatchShare * chunkPower; }
 
+// Sounding chunks found in no source that follow on without a break: output frames [start, end).
+struct Row {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// The chunks starting at `unmatched` (in rising order), put together into rows.
+std::vector<Row> rowsOf(const std::vector<std::int64_t>& unmatched, std::int64_t chunk) {
+  std::vector<Row> rows;
+  for (const std::int64_t at : unmatched) {
+    if (rows.empty() || at != rows.back().end) rows.push_back({at, at});
+    rows.back().end = at + chunk;
+  }
+  return rows;
+}
+
+// What lies between two runs that follow each other: the silence, the sound found in no
+// source, and where the second run picks up.
+std::string describeStep(const Stretch& from, const Stretch& to, const std::vector<Row>& rows, int rate) {
+  std::int64_t sounding = 0;
+  for (const Row& row : rows) {
+    if (row.start >= from.outEnd && row.end <= to.outStart) sounding += row.end - row.start;
+  }
+  const std::int64_t silence = to.outStart - from.outEnd - sounding;
+  char line[160];
+  std::snprintf(line, sizeof line, "       then %.3f s of silence and %.3f s found in no source, ",
+                seconds(silence, rate), seconds(sounding, rate));
+  std::string text = line;
+  if (to.source == from.source) {
+    std::snprintf(line, sizeof line, "the source jumps %+.3f s\n", seconds(to.sourceStart - from.sourceEnd, rate));
+  } else {
+    std::snprintf(line, sizeof line, "on to source %d at %.3f s\n", to.source, seconds(to.sourceStart, rate));
+  }
+  return text + line;
+}
+
 }  // namespace
 
 Trace traceOutput(const std::vector<float>& output, const std::vector<std::vector<float>>& sources, int channels,
                   int rate) {
-  const std::int64_t chunk = rate / 100;
+  const std::int64_t chunk = chunkFrames(rate);
   const std::int64_t outFrames = static_cast<std::int64_t>(output.size()) / channels;
   std::vector<Stretch> raw;
   Trace trace;
@@ -114,29 +156,43 @@
     trace.runs.push_back(run);
   }
   std::sort(trace.unmatched.begin(), trace.unmatched.end());
-  std::int64_t row = 0;
-  for (std::size_t i = 0; i < trace.unmatched.size(); ++i) {
-    row = i > 0 && trace.unmatched[i] == trace.unmatched[i - 1] + chunk ? row + chunk : chunk;
-    trace.longestUnmatched = std::max(trace.longestUnmatched, row);
+  for (const Row& row : rowsOf(trace.unmatched, chunk)) {
+    trace.longestUnmatched = std::max(trace.longestUnmatched, row.end - row.start);
   }
   return trace;
 }
 
 std::string describe(const Trace& trace, int rate) {
+  const std::vector<Row> rows = rowsOf(trace.unmatched, chunkFrames(rate));
   std::string text;
   char line[160];
-  const auto s = [rate](std::int64_t frames) { return static_cast<double>(frames) / rate; };
+  const auto s = [rate](std::int64_t frames) { return seconds(frames, rate); };
+  // Everything is told in the order of the output. No row crosses the edge of a run, as a run
+  // starts and ends with a chunk that was found; `row` is the next row to tell.
+  auto row = rows.begin();
+  const auto tellRowsBefore = [&](std::int64_t frame, const char* where) {
+    for (; row != rows.end() && row->start < frame; ++row) {
+      std::snprintf(line, sizeof line, "       %7.3f-%7.3f s: found in no source, %s\n", s(row->start), s(row->end),
+                    where);
+      text += line;
+    }
+  };
+  if (trace.runs.empty()) text += "output plays no stretch of any source\n";
+  const Stretch* last = nullptr;
   for (const Stretch& run : trace.runs) {
+    if (last) text += describeStep(*last, run, rows, rate);
+    last = &run;
+    tellRowsBefore(run.outStart, "outside the runs");
     std::snprintf(line, sizeof line, "output %7.3f-%7.3f s: source %d %7.3f-%7.3f s (longest silence inside %.3f s)\n",
                   s(run.outStart), s(run.outEnd), run.source, s(run.sourceStart), s(run.sourceEnd), s(run.longestSilence));
     text += line;
+    tellRowsBefore(run.outEnd, "inside the run");
   }
-  text += "sounding chunks found in no source, at:";
-  for (const std::int64_t at : trace.unmatched) {
-    std::snprintf(line, sizeof line, " %.3f", s(at));
-    text += line;
-  }
-  return text + " s\n";
+  tellRowsBefore(std::numeric_limits<std::int64_t>::max(), "outside the runs");
+  if (rows.empty()) return text + "no sounding chunk without a source\n";
+  std::snprintf(line, sizeof line, "sounding chunks found in no source: %zu, rows: %zu, longest row %.3f s\n",
+                trace.unmatched.size(), rows.size(), s(trace.longestUnmatched));
+  return text + line;
 }
 
 }  // namespace tessaly::test
